The query tests walk only tables that keep no index, so every filter and sort they check is answered by reading the rows. A table can also keep in-memory indexes, and the engine promises the same rows in the same order with them. Check that promise here. The accepted filters, the stable sorts, the walk past a deleted row and the walk that rewrites its own rows should be checked with indexes as well as without. Also cover a deleted row that is recalled, and a sorted walk that changes the sort key of each row it visits.

The expectations in these tests are good ones, but they are checked along one path of the engine. The filter loop calls `r.walk(c.filter)` on a freshly built table, the sort test calls `r.walk` with a filter and a sort, and neither asks the table to keep an index first. Unless `addIndexes` has been called, `Relation` has nothing to probe, so each of these answers comes from reading rows and, for a sort, ordering them.

`Relation` documents a second path. If the table keeps an index on a field that the filter compares with a literal, only the rows of that key are read. A sort that an index keeps in order is walked along that index. The stated contract is that results and order are those of a full scan. That makes the expected lists in this file the right yardstick for the indexed path too, because they need no new values.

Index maintenance is where a mistake would be quiet. A key that is not removed on a delete, or one stored under the old value after a write, would not produce an error code. It would produce a list that is short, too long or in the wrong order. There are probably separate tests for the index class itself, which I still have to check, but those would not replace running the query expectations against an indexed table.

The smallest useful tool is a method on `Rows` that makes the table keep a fixed set of indexes: `USER`, `NUM`, `FLAG` and `NUM+FLAG`. These are the fields that the filters mostly compare, plus the one sum that the sort test orders by. `SUBJECT` has to stay out, because memo fields are outside the indexable forms. I also leave out `FROMNAME`, since nullability is a subject of its own and I do not want to mix it into this comparison.

I prefer a method to a constructor argument because the moment of the call matters. If it is called after some walks, the indexes are built from existing rows with one scan. If it is called before a delete or a rewrite, the later write has to maintain them. With a method, each test picks the moment that suits it, and the constructor and `walk` can stay as they are.

Parameterised tests would be another way to run everything twice. They would change the reported names of the tests, however, and anything that selects tests by name would have to follow. A plain loop over `false` and `true` keeps the names. `SCOPED_TRACE` with "indexed" or "scanned" tells me which round failed, which I need because both rounds compare the same expressions.

For the filters and the sorts, one table serves both rounds: the first round scans, then the indexes are built and the same cases run again. Take the sort by `NUM+FLAG` under `USER='a'`. Today it is checked once and must give 6, 3, 1, 4, 2. In the second round the table has an index on exactly that sum, and the answer must be the same list. Rows 1 and 4 have equal keys, so this also pins down that ties keep record order in an index.

The two refused sorts, `NUM+` and `NUM+USER`, stay inside the loop. They must still return `kErrSyntax` and `kErrType` when indexes exist. Some filters cannot be answered by a number or text index at all, such as `USER<='mail'`, because only number indexes answer "<=" bounds. They are worth repeating as well, since falling back to the scan is part of the contract.

The deletion test needs a fresh table for each round, because it changes the rows. Here the indexes have to be kept before `markDeleted`, otherwise the build scan would simply pass over the dead row and the removal would go untested. With rows 1, 2 and 3 and row 2 deleted, both the plain and the sorted walk must give 1, 3. That is already the expectation for the scan.

The reverse step is missing from that test, and it matters more once an index exists. After `go(2)`, `recall()` and `unlock()`, row 2 is live again and must return to its place, so both walks must give 1, 2, 3. An index that appended the row number at the end of its key's list would give 1, 3, 2 for the plain walk, and the exact list comparison catches that.

The walk that sets `FLAG` to 0 on each visited row is the harder case. The filter is `FLAG=1`, so with an index on `FLAG` each write takes the current row out of the very key that the filter asks for. The count of 3000 must hold regardless. Instead of nesting another loop, I list four passes, each with its `indexed` flag and its sort. The indexes are requested in both of the last two passes, which is harmless because `addIndexes` skips expressions that are already kept and returns 0. The comments about putting the rows back speak of a second walk, so they need to speak of the next walk and of later passes.

That test leaves the sort key alone, so it says nothing about a row that moves ahead of the walk. I want one more test for it, with `NUM` values 30, 10, 20 and 10, where each visited row gets 100 minus its old value. The walk must see 2, 4, 3, 1, which is the order of the starting keys. By the time it leaves row 1, the keys 70, 80 and 90 all lie ahead of the last key it used, 30, and each belongs to a row already seen. A walk that merely follows the index would report those rows again.

The filter in that test is on `SUBJECT`, because no index can answer a memo condition. If the filter were on `FLAG`, the engine might collect the candidates from that index and sort them, and the walk along `NUM` might never be used. Which path it takes is probably an internal choice, so I check only the visible order. A fresh walk afterwards must give 1, 3, 2, 4, because the keys are then 70, 90, 80 and 90, and that proves the writes reached the index.

None of this asks for a change in the engine, because each new expectation follows from what `Relation` and `Table` already promise. The existing expectations remain as strict as they are, and each one in the tests I touch also holds for the scanned round. The cost is a longer run for the 3000-row test, which makes four passes where it made two. I accept that, because a smaller table might hide a problem that only shows up when many rows share one key.

@@ -30,6 +30,13 @@
             table->append();
             table->unlock();
         }
+    }
+
+    // Makes the table keep indexes from here on. The rows it has already are taken in with one
+    // scan, and every later write has to keep the indexes exact. SUBJECT is a memo field, which
+    // cannot be indexed. A second call adds nothing.
+    void keepIndexes() {
+        EXPECT_EQ(table->addIndexes({"USER", "NUM", "FLAG", "NUM+FLAG"}), 0);
     }
 
     // Record numbers that a walk reaches; a negative entry is the walk's error.
@@ -100,8 +107,13 @@
         {"USER<='mail'", {1, 3, 4, 5}},
         {"USER='mail'+'.example.com'", {2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(r.walk(c.filter), c.rows) << c.filter;
+    // The same answers are due with indexes, whether one can serve the filter or not.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        if (indexed) r.keepIndexes();
+        for (const Case& c : cases)
+            EXPECT_EQ(r.walk(c.filter), c.rows) << c.filter;
+    }
 }
 
 // Three kinds of refusal are told apart: a form the grammar lacks, a name that is no field, and
@@ -155,14 +167,18 @@
             {"a", 30, 2, ""},    // 4: 32, after 1
             {"b", 1, 0, ""},     // 5: filtered out
             {"a", -40, 0, ""}}); // 6: -40
-    EXPECT_EQ(r.walk("USER='a'", "NUM+FLAG"), (std::vector<int64_t>{6, 3, 1, 4, 2}));
-    // The keys are 0 for rows 3 and 6, 2 for rows 1 and 4, and 8 for row 2; equal keys keep the
-    // record order.
-    EXPECT_EQ(r.walk("USER='a'", "FLAG"), (std::vector<int64_t>{3, 6, 1, 4, 2}));
-    // Row 3 has 31 and is filtered out; the four "a" rows come in record order, then "b".
-    EXPECT_EQ(r.walk("NUM<=30", "USER"), (std::vector<int64_t>{1, 2, 4, 6, 5}));
-    EXPECT_EQ(r.walk("USER='a'", "NUM+"), std::vector<int64_t>{kErrSyntax});
-    EXPECT_EQ(r.walk("USER='a'", "NUM+USER"), std::vector<int64_t>{kErrType});
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        if (indexed) r.keepIndexes();
+        EXPECT_EQ(r.walk("USER='a'", "NUM+FLAG"), (std::vector<int64_t>{6, 3, 1, 4, 2}));
+        // The keys are 0 for rows 3 and 6, 2 for rows 1 and 4, and 8 for row 2; equal keys keep
+        // the record order.
+        EXPECT_EQ(r.walk("USER='a'", "FLAG"), (std::vector<int64_t>{3, 6, 1, 4, 2}));
+        // Row 3 has 31 and is filtered out; the four "a" rows come in record order, then "b".
+        EXPECT_EQ(r.walk("NUM<=30", "USER"), (std::vector<int64_t>{1, 2, 4, 6, 5}));
+        EXPECT_EQ(r.walk("USER='a'", "NUM+"), std::vector<int64_t>{kErrSyntax});
+        EXPECT_EQ(r.walk("USER='a'", "NUM+USER"), std::vector<int64_t>{kErrType});
+    }
 }
 
 // Three times 2147483647 is 6442450941, beyond 32 bits. The sort keys are 4294967294, -4294967296
@@ -174,13 +190,24 @@
 }
 
 TEST(XbaseQuery, DeletedRowsAreNeverReached) {
-    Rows r({{"a", 1, 0, ""}, {"a", 2, 0, ""}, {"a", 3, 0, ""}});
-    r.table->go(2);
-    r.table->markDeleted();
-    r.table->unlock();
-    EXPECT_EQ(r.walk("USER='a'"), (std::vector<int64_t>{1, 3}));
-    // The sorted walk must leave the row out as well as the plain one.
-    EXPECT_EQ(r.walk("USER='a'", "NUM"), (std::vector<int64_t>{1, 3}));
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        Rows r({{"a", 1, 0, ""}, {"a", 2, 0, ""}, {"a", 3, 0, ""}});
+        // Kept before the deletion, so that the deletion has to take the row out of them.
+        if (indexed) r.keepIndexes();
+        r.table->go(2);
+        r.table->markDeleted();
+        r.table->unlock();
+        EXPECT_EQ(r.walk("USER='a'"), (std::vector<int64_t>{1, 3}));
+        // The sorted walk must leave the row out as well as the plain one.
+        EXPECT_EQ(r.walk("USER='a'", "NUM"), (std::vector<int64_t>{1, 3}));
+        // Once recalled, the row is back in its old place in both walks.
+        r.table->go(2);
+        r.table->recall();
+        r.table->unlock();
+        EXPECT_EQ(r.walk("USER='a'"), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(r.walk("USER='a'", "NUM"), (std::vector<int64_t>{1, 2, 3}));
+    }
 }
 
 // Each visited row stops matching the filter, and the walk must neither end early nor step over a
@@ -190,8 +217,14 @@
     for (int i = 0; i < 3000; ++i)
         rows.emplace_back("u", i, 1, "");
     Rows r(rows);
-    // The empty sort walks in record order, the other by key; both must reach all 3000 rows.
-    for (const std::string sort : {"", "NUM"}) {
+    // The empty sort walks in record order, the other by key; both must reach all 3000 rows. With
+    // the indexes kept, each write also takes the row out of the key that the filter asks for.
+    const struct {
+        bool indexed;
+        std::string sort;
+    } passes[] = {{false, ""}, {false, "NUM"}, {true, ""}, {true, "NUM"}};
+    for (const auto& [indexed, sort] : passes) {
+        if (indexed) r.keepIndexes();
         Relation rel(*r.table);
         ASSERT_EQ(rel.querySet("FLAG=1"), 0);
         if (!sort.empty()) {
@@ -205,15 +238,41 @@
             ASSERT_EQ(r.table->unlock(), 0);
             ++visited;
         }
-        EXPECT_EQ(visited, 3000) << sort;
-        // Put them back for the second walk.
+        EXPECT_EQ(visited, 3000) << sort << (indexed ? " indexed" : " scanned");
+        // Put them back for the next walk.
         for (int rc = r.table->top(); rc == 0; rc = r.table->skip(1)) {
             // No write() is called here: moving on with skip() has to store the change, and
-            // unlock() after the loop the last one. The second pass counts 3000 only if every row
+            // unlock() after the loop the last one. Each later pass counts 3000 only if every row
             // was put back.
             r.table->field(3)->assignLong(1);
         }
         r.table->unlock();
+    }
+}
+
+// Every visited row gets a new key above all the old ones, so it lands ahead of the walk. The order
+// must stay that of the old keys, and no row may come a second time. The filter is on a memo field,
+// which no index answers, so that an indexed walk can follow the index on NUM.
+TEST(XbaseQuery, ChangingTheSortKeyDuringAWalkVisitsEachRowOnce) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        Rows r({{"a", 30, 0, "k"}, {"a", 10, 0, "k"}, {"a", 20, 0, "k"}, {"a", 10, 0, "k"}});
+        if (indexed) r.keepIndexes();
+        Relation rel(*r.table);
+        ASSERT_EQ(rel.querySet("SUBJECT='k'"), 0);
+        ASSERT_EQ(rel.sortSet("NUM"), 0);
+        std::vector<int64_t> seen;
+        for (int rc = rel.top(); rc == 0; rc = rel.skip()) {
+            seen.push_back(r.table->recNo());
+            Field* num = r.table->field(2);
+            ASSERT_EQ(r.table->lockAll(), 0);
+            ASSERT_EQ(num->assignLong(100 - num->number()), 0);
+            ASSERT_EQ(r.table->write(), 0);
+            ASSERT_EQ(r.table->unlock(), 0);
+        }
+        EXPECT_EQ(seen, (std::vector<int64_t>{2, 4, 3, 1}));
+        // The keys are now 70, 90, 80 and 90, and a new walk goes by them.
+        EXPECT_EQ(r.walk("SUBJECT='k'", "NUM"), (std::vector<int64_t>{1, 3, 2, 4}));
     }
 }
 
